`sf::crm::pow` promises a correctly rounded result, but its error bound counts one error per product. Squaring also doubles the error already in its factor, so for larger |n| the true error can exceed the bound. The fast path may then accept a wrongly rounded double without noticing, which breaks the promise that a seed grows the same tree bit for bit. The multi-word stage makes the same mistake for positive n. Both stages should decide the rounding from a bound that really covers the accumulated error. Slightly more calls with large exponents may take the slower stage.

The fast path of `pow` does binary powering in double-double and then asks whether the result, widened by an allowance on both sides, still rounds to a single double. That allowance is `(products + 2) * 0x1p-100 * acc.hi`, where `products` is the number of multiplications plus one for the reciprocal. The header comment justifies it by saying that each product is within 2^-102 relative, so K products stay within (K + 2) 2^-100.

That argument holds for a chain of products with exact factors, but not for repeated squaring. If `b` has a relative error r, then `b * b` has an error of about 2r plus the error of the new product. After i squarings the error is therefore up to 2^i - 1 steps of 2^-102, not i steps. Adding the products that go into `acc`, the total for x^n with positive n is n - 1 steps. A negative n adds one more step for the reciprocal.

Take n = 1024. The loop does ten squarings and no other product, so `products` is 10 and the present allowance is 12 · 2^-100, which is 48 steps of 2^-102. The error that can be guaranteed is only 1023 steps. Any result whose distance from a rounding boundary lies between those two figures can pass the `a == c` test and still be the wrong double. The guarantee already fails at n = 32, where the allowance is 28 steps and the error can reach 31.

This does not mean that wrong results are common. The errors seldom all point the same way, and a value has to lie extremely close to a midpoint before it matters. The function promises correct rounding, however, and the purpose of that promise is that a tree comes out identical everywhere. A result that is merely very likely to be right does not meet it, and nothing signals when it is wrong.

The multi-word stage repeats the mistake in its own units. It computes `err` from `products` and includes `N` only when `base_inexact` is set, that is, when 1/X had to be cut. For positive n the truncations inside the squarings are amplified in just the same way, so `N` belongs in the bound there too. In practice this does no harm at four words. For a normal result the check compares the bit length of `err` plus 8 with `lo - 65`, which is 138, and even an honest bound is far shorter than that. I still want it right, because this stage is the authority that the fast path defers to.

The smallest remedy would be to put |n| into both formulas. That gives correct numbers, but each formula would again be an argument about a loop written somewhere else, and that is how the present error came about. I prefer to let every intermediate value carry its own bound and have each product add the bounds of its factors plus its own error. The doubling in a squaring then follows from `a.err + b.err`, without anyone having to remember it.

For the multi-word numbers, `big` gets an `err` field. Truncation only ever lowers a value, so the true value lies between m · 2^e and (1 + d)^err times that, with d = 2^(1-64P). `mul` adds the two counts, plus one if it dropped a set bit. The cut quotient 1/X starts with a count of 1. Exactness then simply means `acc.err == 0`, so the `inexact` reference parameter, `base_inexact` and `products` all lose their purpose.

This changes one detail in `mul`. The present loop over the dropped bits stops looking once `inexact` is set by an earlier product, whereas now every product has to know whether it lost anything itself. The same masked loop over low bits also appears in the rounding step to compute `rest_zero`. I therefore put the question into one helper, `any_below`, which tests whole words and returns at the first one that is not zero. For truncated products that is usually the first word.

The conversion to units of the last place needs care. `acc.err` stays below 2N, which is at most 2^32, and d is at most 2^-255 at four words, so (1 + d)^err - 1 is at most 2 · err · d. Since `acc.m` is below 2/d, the error is at most `4 * acc.err` units. The exact branch, which handles ties to even, still runs precisely when nothing was lost. A product with exact factors and no dropped bits keeps a count of 0, so genuine ties that fit the words keep that branch.

For the double-double side I introduce a small struct, `scaled`, which holds the value, its exponent and its count of 2^-102 steps. Today the exponent sits in the separate variables `eb` and `e`, and `normalize` updates them by reference after each product. With the count added, three things would have to move in step through the loop, so a `mul` and a `recip` that work on the whole struct are safer. The double-double operations and their order are the same, so the computed `hi` and `lo` do not change. Only the decision about them does.

The allowance becomes `(acc.err + 1) * 0x1p-101 * acc.v.hi`, that is, twice the tracked count plus two steps. The extra steps cover the rounding in `lo + eps` and `lo - eps`, and they keep the allowance positive for n = 1, where the count is 0. For n = 1024 the count is 1023 and the allowance is 2^-91 relative, or 2048 steps, which safely covers the 1023 possible ones. For n = 3 the count is 2 and the allowance is 6 steps, compared with 16 today, so small powers are decided a little more readily while the bound still holds.

The reciprocal is charged a single step, so I checked that this is enough. The quotient `q1` and the ignored `lo` together leave a residual of about 2^-52, and the neglected square of that residual is about 2^-104. The roundings in the correction add a few more terms around 2^-105. The sum stays below 2^-102, so one step is fair.

The cost is that large exponents fall back more often. At the largest |n|, about 2^31, the allowance is near 2^-70 relative, while neighbouring doubles are about 2^-53 apart, so only a tiny fraction of calls is affected. For moderate exponents the extra fallbacks are negligible. A measurement build will see `pow_slow` move slightly. I know of one caller outside the benchmarks, which raises a ratio to a segment count in the start point code, and its exponents are probably small.

A test should compare `pow` with `detail::pow_multiword` over many bases and over large exponents of both signs, for example 1023, 1024 and 1000003, since the internal header offers that function to tests. Random arguments will hardly ever hit the narrow gap between the two allowances, so such a test guards the restructuring more than the bound itself. It should also pin the exact cases: a tie such as (2^27 - 1)^2, powers of two with negative n, n = 1 and n = -1, and results just above and below the overflow and underflow limits.

@@ -2,8 +2,10 @@
 //
 // Fast path: binary powering of the mantissa in double-double, the exponent
 // kept apart as a 64-bit integer so no intermediate overflows. Each product
-// is within 2^-102 relative, so K products and a reciprocal stay within
-// (K + 2) 2^-100 with room to spare; when that interval does not round to one
+// is within 2^-102 relative and takes on the errors of both its factors, so a
+// squaring doubles the error it is given: after x^n that is about |n| steps,
+// not one per product. Every value therefore carries its own count of steps,
+// and the interval allows twice that. When the interval does not round to one
 // double, or the result is subnormal, the power is computed again in
 // multi-word arithmetic (exact while it fits, else truncated with a tracked
 // bound), widening the words until the rounding is decided. Exact results
@@ -25,12 +27,15 @@
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
 
-// ---- multi-word floating point: value = m * 2^e, m little-endian words with
-// the top bit of the last word set.
+// ---- multi-word floating point: m * 2^e, m little-endian words with the top
+// bit of the last word set. Truncation only lowers a value, so the true one is
+// between m * 2^e and (1 + d)^err times that, d = 2^(1-64P) for P words;
+// err = 0 means exact.
 
 struct big {
     std::vector<u64> m;
     std::int64_t e = 0;
+    u64 err = 0;
 };
 
 int top_zeros(const std::vector<u64>& w) {
@@ -50,8 +55,18 @@
     return r;
 }
 
-// The P-word product of a and b, truncated; sets inexact when bits are lost.
-big mul(const big& a, const big& b, std::size_t P, bool& inexact) {
+// Whether any of the lowest n bits of w is set.
+bool any_below(const std::vector<u64>& w, std::int64_t n) {
+    for (std::size_t i = 0; i < w.size() && n > 0; ++i, n -= 64) {
+        const u64 v = n < 64 ? w[i] & ((u64{1} << n) - 1) : w[i];
+        if (v) return true;
+    }
+    return false;
+}
+
+// The P-word product of a and b, truncated; its bound adds up those of the
+// factors, and one more when bits are lost here.
+big mul(const big& a, const big& b, std::size_t P) {
     const std::size_t n = a.m.size(), k = b.m.size();
     std::vector<u64> p(n + k, 0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -70,13 +85,8 @@
     big r;
     r.m.resize(P);
     for (std::size_t i = 0; i < P; ++i) r.m[i] = bits_at(p, drop + static_cast<std::int64_t>(64 * i));
-    for (std::int64_t b = 0; b < drop && !inexact; b += 64) {
-        const std::int64_t len = drop - b < 64 ? drop - b : 64;
-        u64 v = bits_at(p, b);
-        if (len < 64) v &= (u64{1} << len) - 1;
-        if (v) inexact = true;
-    }
     r.e = a.e + b.e + drop;
+    r.err = a.err + b.err + (any_below(p, drop) ? 1 : 0);
     return r;
 }
 
@@ -91,7 +101,6 @@
 
     big base;
     base.m.assign(P, 0);
-    bool base_inexact = false;
     if (n > 0 || X == (u64{1} << 52)) {
         base.m[P - 1] = X << 11;
         base.e = xe - 11 - static_cast<std::int64_t>(64 * (P - 1));
@@ -107,34 +116,25 @@
             rem = cur % X;
             if (i < P) base.m[i] = q;
         }
-        base_inexact = rem != 0;
+        base.err = rem != 0 ? 1 : 0;
         base.e = -static_cast<std::int64_t>(64 * P + 52) - xe;
     }
 
-    // Binary powering; every truncation loses less than one unit in the last
-    // word place, 2^(1-64P) relative.
+    // Binary powering; the bounds travel with the values.
     big acc;
-    bool have = false, inexact = false;
-    std::int64_t products = 0;
+    bool have = false;
     for (u64 k = N; k; k >>= 1) {
         if (k & 1) {
-            if (have) {
-                acc = mul(acc, base, P, inexact);
-                ++products;
-            } else {
-                acc = base;
-                have = true;
-            }
-        }
-        if (k > 1) {
-            base = mul(base, base, P, inexact);
-            ++products;
-        }
-    }
-    // Error in units of the last place of acc: (1+d)^N (1+d)^K - 1 <= 2(N + K) d
-    // for d = 2^(1-64P), i.e. at most 4 (N + K) units (N only if 1/X was cut).
-    const bool exact = !inexact && !base_inexact;
-    const u64 err = exact ? 0 : 4 * ((base_inexact ? N : 0) + static_cast<u64>(products)) + 4;
+            acc = have ? mul(acc, base, P) : base;
+            have = true;
+        }
+        if (k > 1) base = mul(base, base, P);
+    }
+    // Error in units of the last place of acc: acc.err < 2N <= 2^32, so
+    // (1+d)^acc.err - 1 <= 2 acc.err d for d = 2^(1-64P), and acc.m < 2/d:
+    // at most 4 acc.err units.
+    const bool exact = acc.err == 0;
+    const u64 err = 4 * acc.err;
 
     // Round acc.m * 2^acc.e at 53 bits or at 2^-1074.
     const std::int64_t width = static_cast<std::int64_t>(64 * P);
@@ -152,14 +152,8 @@
     // 64-bit windows: decided when |D - H| > err.
     const u64 mant = lo >= width ? 0 : bits_at(acc.m, lo) & ((u64{1} << 54) - 1);
     const bool round_bit = lo - 1 < width && ((bits_at(acc.m, lo - 1) & 1) != 0);
-    // The discarded bits below the round bit, as high word / rest.
-    bool rest_zero = true;
-    for (std::int64_t b = 0; b < lo - 1 && rest_zero; b += 64) {
-        const std::int64_t len = lo - 1 - b < 64 ? lo - 1 - b : 64;
-        u64 v = bits_at(acc.m, b);
-        if (len < 64) v &= (u64{1} << len) - 1;
-        if (v) rest_zero = false;
-    }
+    // The discarded bits below the round bit.
+    const bool rest_zero = !any_below(acc.m, lo - 1);
     bool up;
     if (exact) {
         up = round_bit && (!rest_zero || (mant & 1));
@@ -181,20 +175,33 @@
     return true;
 }
 
-// 1 / a for a double-double a in [1/2, 1).
-ddm::dd recip(ddm::dd a) {
-    const double q1 = 1.0 / a.hi;
-    const ddm::dd p = ddm::mul(a, q1);
-    return ddm::fast_two_sum(q1, (((1.0 - p.hi) - p.lo) * q1));
-}
-
-// a * 2^-k with hi in [1/2, 1): exact scaling.
-void normalize(ddm::dd& a, std::int64_t& e) {
+// ---- double-double with the exponent apart: v * 2^e, v.hi in [1/2, 1). The
+// true value is within a factor (1 + 2^-102)^err of it; err = 0 means exact.
+
+struct scaled {
+    ddm::dd v;
+    std::int64_t e = 0;
+    std::int64_t err = 0;
+};
+
+// v * 2^e with v.hi brought into [1/2, 1): exact scaling.
+scaled normalized(ddm::dd v, std::int64_t e, std::int64_t err) {
     int k;
-    std::frexp(a.hi, &k);
-    a.hi = std::ldexp(a.hi, -k);
-    a.lo = std::ldexp(a.lo, -k);
-    e += k;
+    std::frexp(v.hi, &k);
+    return {{std::ldexp(v.hi, -k), std::ldexp(v.lo, -k)}, e + k, err};
+}
+
+// a * b: the errors of both factors and one step of its own.
+scaled mul(const scaled& a, const scaled& b) {
+    return normalized(ddm::mul(a.v, b.v), a.e + b.e, a.err + b.err + 1);
+}
+
+// 1 / a: the error of a and one step of its own.
+scaled recip(const scaled& a) {
+    const double q1 = 1.0 / a.v.hi;
+    const ddm::dd p = ddm::mul(a.v, q1);
+    const ddm::dd q = ddm::fast_two_sum(q1, (((1.0 - p.hi) - p.lo) * q1));
+    return normalized(q, -a.e, a.err + 1);
 }
 
 }  // namespace
@@ -221,47 +228,29 @@
     if (ax == 0.0) return n > 0 ? (neg ? -0.0 : 0.0) : (neg ? -inf : inf);
     if (std::isinf(ax)) return n > 0 ? (neg ? -inf : inf) : (neg ? -0.0 : 0.0);
 
-    int ex;
-    ddm::dd b{std::frexp(ax, &ex), 0.0};
-    std::int64_t eb = ex, e = 0;
-    ddm::dd acc{1.0, 0.0};
-    int products = 0;
+    scaled b = normalized({ax, 0.0}, 0, 0);
+    scaled acc;
     std::uint32_t k = n < 0 ? -static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
-    bool first = true;
+    bool have = false;
     for (; k; k >>= 1) {
         if (k & 1) {
-            if (first) {
-                acc = b;
-                first = false;
-            } else {
-                acc = ddm::mul(acc, b);
-                ++products;
-            }
-            e += eb;
-            normalize(acc, e);
-        }
-        if (k > 1) {
-            b = ddm::mul(b, b);
-            ++products;
-            eb *= 2;
-            normalize(b, eb);
-        }
-    }
-    if (n < 0) {
-        acc = recip(acc);
-        ++products;
-        e = -e;
-        normalize(acc, e);
-    }
-    // acc in [1/2, 1): the value lies in [2^(e-1), 2^e).
+            acc = have ? mul(acc, b) : b;
+            have = true;
+        }
+        if (k > 1) b = mul(b, b);
+    }
+    if (n < 0) acc = recip(acc);
+    // acc.v in [1/2, 1): the value lies in [2^(e-1), 2^e).
+    const std::int64_t e = acc.e;
     double r;
     if (e > 1025) {
         r = inf;
     } else if (e < -1075) {
         r = 0.0;
     } else if (e >= -1021) {
-        const double eps = (products + 2) * 0x1p-100 * acc.hi;
-        const double a = acc.hi + (acc.lo + eps), c = acc.hi + (acc.lo - eps);
+        // Twice the tracked bound, and two steps for the rounding of these sums.
+        const double eps = static_cast<double>(acc.err + 1) * 0x1p-101 * acc.v.hi;
+        const double a = acc.v.hi + (acc.v.lo + eps), c = acc.v.hi + (acc.v.lo - eps);
         if (a == c) {
             r = std::ldexp(a, static_cast<int>(e));
         } else {
